When the configuration file's path is a symbolic link, saving replaces the link with an ordinary file. The linked file keeps its old text, so anyone who keeps settings elsewhere through a link silently loses that arrangement. A save should update the file the link leads to, keep the link, and refuse if that file is read-only or cannot be determined. If nothing stands at the link's end, saving may still replace the link as today. The existence check should also stop reporting a file for such a dangling link, because reading it already reports it missing.

The trouble is that the methods here disagree about what a path means when a symbolic link stands at it. ReadFile opens the path with CreateFileW and no flag that stops at the link, so the system follows the link and returns the contents of the file behind it. ReplaceFile ends in MoveFileExW with MOVEFILE_REPLACE_EXISTING, and that call replaces the directory entry at the destination. If the entry is a link, the link is what goes.

Take C:\cfg\app.cfg as a symbolic link to D:\sync\app.cfg, and process number 4120. Today the temporary file is C:\cfg\app.cfg.tmp4120, and the move puts it over C:\cfg\app.cfg. ReplaceFile returns true, C:\cfg\app.cfg is now an ordinary file with the new text, and D:\sync\app.cfg still holds the old text. The next read returns the new text, so nothing in the program reveals that the link is gone.

The read-only check has the same blind spot. IsReadOnlyFile relies on GetFileAttributesW, which reports the attributes of the link itself. If D:\sync\app.cfg is marked read-only, the check still passes, although its comment says that mark means the file is to be left as it is. Once a save goes through the link, this matters more, because the read-only file itself becomes the destination.

FileExists has a related error. FindFirstFileW also describes the link and not the file behind it, so a link whose target has been deleted counts as an existing file. ReadFile on the same path gets ERROR_FILE_NOT_FOUND and answers Missing. The interface says FileExists is true when a file stands at the path, and with a dangling link there is no file to read.

The fix for saving is to work out the real destination first and then run the existing sequence on it. SaveTarget returns the path unchanged unless the entry is a symbolic link. For a link, it opens the path, which makes the system follow the whole chain, and asks GetFinalPathNameByHandleW where the handle ended up. I prefer this to reading the link's own data, because relative targets and links to links would then have to be resolved by hand.

Writing straight through the link with CreateFileW would also keep the link, but it would give up the main promise of this method, that the old file stays whole until the move. Keeping the temporary file beside the link and changing only the destination of the move is no better. In the example the two files are on different volumes, and MoveFileExW without MOVEFILE_COPY_ALLOWED does not move a file between volumes. So the temporary file has to sit beside the real file.

With the new lines, the example resolves to \\?\D:\sync\app.cfg, since the call returns the extended form of the path. The temporary file is \\?\D:\sync\app.cfg.tmp4120, and the move replaces D:\sync\app.cfg. The link at C:\cfg\app.cfg is untouched, and a read through it returns the new text. The other wide calls in the save accept the extended form, and the question mark in that prefix is not treated as a wildcard by the search for old temporaries.

The link test has to be narrow. FILE_ATTRIBUTE_REPARSE_POINT alone also covers entries such as cloud storage placeholders, which are files in their own right and should be saved exactly as before. When that attribute is set, dwReserved0 holds the reparse tag, so IsSymbolicLink compares it with IO_REPARSE_TAG_SYMLINK. An ordinary file or a path with nothing at it therefore never reaches the new resolution step, and its save uses the same path as today.

Two failures need different answers. If opening the target reports a missing file or folder, there is no linked file to update, and SaveTarget returns the path itself, so the save replaces the dangling link as it does now. Refusing would stop a user from saving where saving works today. If the open fails for another reason, or the final path cannot be obtained, SaveTarget returns nothing and ReplaceFile returns false. In that case a file may well exist at the other end, and overwriting the link would repeat the very loss I want to prevent.

The read-only check now asks about both the path and the resolved target. Asking only about the target would drop the refusal that a link marked read-only gets today, so I keep the first question and add the second. For an ordinary file both questions concern the same path, which costs one more attribute lookup per save and changes no answer.

Cleanup of old temporaries follows the target, because that is where a save through a link now leaves one if it is cut off. Temporaries beside the link can still exist, either from saves that went over the link itself or from a save over a dangling link. I therefore clear both places when the two paths differ. Without that second call, a leftover that today's code removes would stay beside the link forever.

For FileExists, an entry that is not a link gets the same answer as before, and a directory still gives false. For a link, I open the target with FILE_READ_ATTRIBUTES and full sharing, which asks for very little and does not collide with a program that is writing the file. A failed open means false only when the error says that the target is missing. A file that exists but denies access still counts as existing, which fits the present check, since that never needs to open the file. ReadFile uses the same two error codes for Missing, so I move that comparison into IsMissingError and let all three callers share it.

The buffer for the final path starts at MAX_PATH characters. GetFinalPathNameByHandleW returns the length without the terminator when the path fits, and the required size when it does not, so a nonzero result below the buffer size means success. For the example the result is 19. Otherwise the buffer grows beyond the reported size and the call is repeated, which also handles a target that is renamed to something longer between two calls. The handle is closed when SaveTarget returns, so it is not open during the move.

A test should create a link to a file in another folder, save through it, and check that the link is still a link, that the target has the new text, and that neither folder holds a temporary file. Further cases should mark the target read-only and expect false with the text intact, and delete the target and expect FileExists to be false and ReadFile to report Missing. A save over that dangling link should still succeed. Creating symbolic links on Windows can need a privilege or developer mode, so such a test probably has to skip itself when the link cannot be made.

@@ -1,10 +1,12 @@
 /*
  * Gives the core its file access on Windows: reading, existence checks, a probe for whether a
  * folder takes new files, and saving by writing a temporary file beside the target and moving it
- * over. Paths arrive as UTF-8 and are widened for each call; FileHandle closes what the calls
- * open.
+ * over. A symbolic link stands for the file it leads to, in saving as in reading. Paths arrive as
+ * UTF-8 and are widened for each call; FileHandle closes what the calls open.
  */
 #include "win32/Win32FileSystem.h"
+
+#include <optional>
 
 #include "base/TemporaryFileName.h"
 #include "win32/Win32.h"
@@ -87,6 +89,57 @@
   ::FindClose(search);
 }
 
+// What a failed open reports when nothing stands at the path, or at the end of the link there.
+bool IsMissingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Describes the entry at the path itself: for a symbolic link the link, not the file behind it.
+bool FindEntry(const std::string& path, WIN32_FIND_DATAW& found) {
+  const HANDLE search = ::FindFirstFileW(ToWide(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return true;
+}
+
+// Other reparse points, such as the placeholders of cloud storage, are files in their own right.
+bool IsSymbolicLink(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens the file at the end of any links, asking for no more than its attributes, so that another
+// program's use of the file does not stand in the way.
+FileHandle OpenThroughLinks(const std::string& path) {
+  return FileHandle(::CreateFileW(ToWide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The full path of an open file; nothing when the system has none to give.
+std::optional<std::string> FinalPath(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return std::nullopt;
+    if (length < path.size()) {
+      path.resize(length);
+      return FromWide(path);
+    }
+    // Too small: the result is then the size needed.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The path a save has to move its file to: the file a symbolic link leads to, or else the path as
+// it is. A link that leads to nothing is itself replaced. Nothing when a link cannot be followed.
+std::optional<std::string> SaveTarget(const std::string& path) {
+  WIN32_FIND_DATAW found{};
+  if (!FindEntry(path, found) || !IsSymbolicLink(found)) return path;
+  const FileHandle target = OpenThroughLinks(path);
+  if (target.Valid()) return FinalPath(target.Get());
+  if (IsMissingError(::GetLastError())) return path;
+  return std::nullopt;
+}
+
 // A file marked read-only is the user's "leave it as it is"; not every file
 // system refuses to move another file over it, so it is asked first.
 bool IsReadOnlyFile(const std::string& path) {
@@ -103,10 +156,11 @@
 
 bool Win32FileSystem::FileExists(const std::string& path) {
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(ToWide(path).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  ::FindClose(search);
-  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (!FindEntry(path, found) || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if (!IsSymbolicLink(found)) return true;
+  // A link counts only while a file stands at its end; one that may not be opened still does.
+  const FileHandle target = OpenThroughLinks(path);
+  return target.Valid() || !IsMissingError(::GetLastError());
 }
 
 ReadResult Win32FileSystem::ReadFile(const std::string& path, std::string& contents) {
@@ -114,9 +168,8 @@
   FileHandle file(::CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
-    const DWORD error = ::GetLastError();
     // Only a missing file or folder reports Missing; any other open error is a failure.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::Missing : ReadResult::Failed;
+    return IsMissingError(::GetLastError()) ? ReadResult::Missing : ReadResult::Failed;
   }
   char buffer[65536];
   for (;;) {
@@ -142,15 +195,23 @@
 }
 
 // The old file stays whole until the move: a save that fails or is cut off
-// leaves it as it was.
+// leaves it as it was. Where the path is a symbolic link to a file, that file
+// is replaced and the link stays.
 bool Win32FileSystem::ReplaceFile(const std::string& path, const std::string& contents) {
-  if (IsReadOnlyFile(path)) return false;
-  // Earlier temporaries of this file are cleared before the new one is made.
-  RemoveStaleTemporaries(path);
-  const std::string temporary = TemporaryFileName(path, ::GetCurrentProcessId());
+  const std::optional<std::string> target = SaveTarget(path);
+  if (!target) return false;
+  // A link has attributes of its own, so both it and the file behind it are asked.
+  if (IsReadOnlyFile(path) || IsReadOnlyFile(*target)) return false;
+  // Earlier temporaries of this file are cleared before the new one is made; those beside a link
+  // come from saves that replaced the link itself.
+  RemoveStaleTemporaries(*target);
+  if (*target != path) RemoveStaleTemporaries(path);
+  // Beside the target and not the link: the two may be on different volumes.
+  const std::string temporary = TemporaryFileName(*target, ::GetCurrentProcessId());
   // On any failure the temporary is deleted, whether or not it was written.
   if (WriteTemporary(temporary, contents) &&
-      ::MoveFileExW(ToWide(temporary).c_str(), ToWide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      ::MoveFileExW(ToWide(temporary).c_str(), ToWide(*target).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   ::DeleteFileW(ToWide(temporary).c_str());
   return false;
